The inotify decoder test runs its whole table of cases, its truncated-read check and a few ScanEchoes checks inside one test, so a failure or a test filter cannot single out one behaviour. The truncated part accepts any result of at most one change, so it passes even when a whole record is lost or a cut one is reported. Make each table case report as its own test, state exactly what a read cut at any byte yields, and cover ScanEchoes' entries directly. Also cover 16-byte names, mismatched cookies, late second halves and echoes for another watch.

The test DecodesSyntheticRecordsAndStopsAtATruncatedOne does three jobs. It loops over kCases, then cuts a small buffer at three points, then calls ScanEchoes by hand. All of them share one test name, so the runner can only say that this one test failed. SCOPED_TRACE puts the title next to a failed expectation, but nobody can run or filter a single case, and a crash in one case prevents everything after it from running, including the truncation and ScanEchoes checks.

The truncation part has a more serious weakness. Its only expectation is EXPECT_LE(out.size(), 1u). The comment above it says that the cut record must yield none, but the assertion does not check that for every cut, and it never looks at which change came out.

The present numbers show the gap. The buffer holds "f" and "long-name", each with a 16-byte header and a 16-byte name field, so it is 64 bytes long and the cuts fall at 63, 19 and 0. At 63 the right answer is exactly "created /w/f", yet an empty result passes as well. At 19 the first record is itself cut inside its name, so the right answer is nothing, yet a decoder that reported it anyway would produce one change and also pass.

I want the expectation to follow from the record boundaries instead of from a bound. A record counts when it ends at or before the cut, and otherwise it must leave no trace. InotifyRecordReader promises the same thing, because its Next returns false at the end of the buffer or at a truncated record. With that rule I can try every cut from 0 to the full size instead of three chosen ones, and the loop stays cheap because the buffer is tiny.

For the boundaries I prefer to let Buffer compute them. A helper, RecordEnds, packs each prefix of the records and takes its size, so the padding arithmetic lives in one place. With "f", a 16-byte name and "g", the records end at 32, 80 and 112. A cut at 79 must give only "created /w/f", and a cut at 80 must add "deleted /w/a/sixteen-letters0". The 16-byte name is useful here because its field is 32 bytes, so the sweep also covers cuts inside the padding after the name.

Each cut gets its own vector instead of a span over the full buffer. With the span, the bytes past the cut are still valid memory, so a read beyond the end would go unnoticed even under a memory checker. A separate allocation makes such a read detectable without changing what the decoder is asked to do.

The present code runs the three cuts through one decoder, so state left by one cut reaches the next. I keep that property by giving each decoder a following whole read. After any cut, a record creating "next" must come out as "created /w/next" and nothing else, which shows that no fragment of the earlier buffer is remembered.

Two kinds of record deserve their own sweep because they have effects beyond one change. If the second half of a rename is cut, the first half must still be waiting: the output is empty, HasPendingMoves is true, and a whole second half in the next read completes "renamed /w/x -> /w/y". If the creation of a directory is cut, the hooks must not be called at all, since a watch on a half-read name would be worse than a spurious line.

For the table I choose a value-parameterized test over splitting it into many hand-written ones. The table format suits these cases well, and kCases can feed ValuesIn unchanged. The body moves out of the loop with its order intact: set-up before the decoder is made, then the first read, the between hook, ageing, flushing, the second read and the after step. The five expectations at the end are the same.

The tests need names that GoogleTest accepts, and the titles contain spaces, dots and apostrophes. CaseName keeps only letters and digits and capitalises each word, so "file created" becomes FileCreated. Names built from titles stay meaningful when a case is inserted, whereas plain indices would shift. The cost is that titles must remain distinct after this reduction, but GoogleTest rejects duplicate names when it registers tests, so a clash cannot pass silently. A small PrintTo is also needed, because DecodeCase has no printer and GoogleTest would otherwise dump its raw bytes in listings and failures.

Four new rows fill gaps next to existing ones. A 16-byte name followed by another record checks that its last byte survives and that the next record is found. Halves with cookies 4 and 5 must not pair, so they become a move out and a move in. A second half that arrives after a flush finds no partner, so it is a move in. A name that a scan reported in watch 1 must still be reported when the kernel creates it in watch 2. Each expected result follows from neighbouring rows or from the comments in the decoder's headers.

The ScanEchoes checks at the end of the present test cover only missed directories. I keep all of them and place them in tests of their own. Clear(true) is the interesting call: it keeps the missed entries and empties every other container, so I fill each kind first and check that only the miss is left. The entries for created, deleted and skipped names can be taken once, while IsOwnRead only asks, so it answers true twice. For NoteMet the later place replaces the earlier one, because it uses insert_or_assign.

I leave out expectations that I would have to guess. The headers do not say what a name field without any terminator yields, nor whether Forget also drops a deleted entry, so the tests should not fix an answer for either. Asserting them would record an implementation detail as if it were a promise.

The old test name disappears, and anything that filters on it would need the new suite names. The build most likely discovers tests from the binary, but that should be checked. The opening comment of the file describes the last block with its three cuts, so it has to describe the separate tests instead, and the comment on title must say that the title now also names a test. Production code is not involved, so only the test run itself looks different.

@@ -5,8 +5,10 @@
  * FakeHooks, which imitates watching and scanning by editing that same tree and log and recording
  * each call as text. Each DecodeCase may prepare the fixture before the decoder is made; then one
  * read is decoded, optionally a second, with ageing or flushing between or after, and the output
- * is compared as Describe text. A last block cuts a buffer short at three points and then
- * exercises ScanEchoes' missed-directory entries directly.
+ * is compared as Describe text. Every DecodeCase runs as a test of its own, named after its title.
+ * The truncation tests cut a buffer short at every byte and check that exactly the whole records
+ * before the cut take effect. The last tests exercise ScanEchoes directly: what can be taken once,
+ * what is only looked up, and what outlives a Clear.
  */
 #include "core/engine/backend/inotify/inotify_decoder.h"
 
@@ -14,9 +16,12 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,24 @@
                 std::min<size_t>(record.name.size(), header.len));
   }
   return buffer;
+}
+
+// The offset in Buffer(records) at which each record ends. A read cut at `cut` holds record i
+// whole exactly when ends[i] <= cut.
+std::vector<size_t> RecordEnds(const std::vector<Record>& records) {
+  std::vector<size_t> ends;
+  std::vector<Record> prefix;
+  for (const Record& record : records) {
+    prefix.push_back(record);
+    ends.push_back(Buffer(prefix).size());
+  }
+  return ends;
+}
+
+// The first `cut` bytes in an allocation of their own, so that a memory checker notices a read
+// past the cut.
+std::vector<std::byte> CutAt(const std::vector<std::byte>& buffer, size_t cut) {
+  return std::vector<std::byte>(buffer.data(), buffer.data() + cut);
 }
 
 // Renders one change as "<action>[/] [old -> ]path[ scan]". For example, a directory rename
@@ -229,7 +252,8 @@
 }
 
 struct DecodeCase {
-  // Shown by SCOPED_TRACE when an expectation in this case fails.
+  // Shown by SCOPED_TRACE when an expectation in this case fails. CaseName also makes the name of
+  // the case's test from it, so its letters and digits must differ from every other title's.
   const char* title;
   // First read, packed by Buffer.
   std::vector<Record> records;
@@ -262,6 +286,27 @@
   bool flushBetween = false;
 };
 
+// Lets GoogleTest show a case by its title instead of by its bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.title; }
+
+// Turns a title into a test name, which may hold letters and digits only: "file created" becomes
+// "FileCreated". A title beginning with "..." continues the case above it in kCases.
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.title; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (letter == '\'') continue;  // "scan's" stays one word
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
 // Cases without designated initializers fill title, records, changes and calls in that order.
 // Descriptors 1, 2 and 3 are /w/, a/ and b/, and 4 is what `prepare` adds; from 100 on they are
 // directories that FakeHooks watches. In "directory created is watched and scanned", d/ gets 100,
@@ -269,6 +314,10 @@
 const DecodeCase kCases[] = {
     {"file created", {{1, IN_CREATE, "f"}}, {"created /w/f"}},
     {"nested path", {{3, IN_CREATE, "f"}}, {"created /w/a/b/f"}},
+    // 16 bytes of name take a field of 32.
+    {"a name as long as the padding keeps its last byte",
+     {{1, IN_CREATE, "sixteen-letters0"}, {1, IN_CREATE, "f"}},
+     {"created /w/sixteen-letters0", "created /w/f"}},
     {"directory created is watched and scanned",
      {{1, IN_CREATE | IN_ISDIR, "d"}, {101, IN_CREATE, "x"}},
      {"created/ /w/d", "created /w/d/s scan"}, {"watch /w/d report"}},
@@ -294,6 +343,9 @@
      .records = {{1, IN_MOVED_FROM, "x", 7}}, .changes = {"movedout /w/x"},
      .after = After::kAgeTwice},
     {"a lone second half is a move in", {{2, IN_MOVED_TO, "y", 7}}, {"movedin /w/a/y"}},
+    {.title = "halves with different cookies are no pair",
+     .records = {{1, IN_MOVED_FROM, "x", 4}, {1, IN_MOVED_TO, "y", 5}},
+     .changes = {"movedout /w/x", "movedin /w/y"}, .after = After::kFlush},
     {"a directory moved in is watched and scanned", {{1, IN_MOVED_TO | IN_ISDIR, "d", 7}},
      {"movedin/ /w/d", "created /w/d/s scan"}, {"watch /w/d arrival"}},
     {"a renamed directory carries its subtree",
@@ -458,6 +510,9 @@
     {.title = "a scan's report is not repeated by the kernel, once",
      .records = {{1, IN_CREATE, "f"}, {1, IN_CREATE, "f"}, {1, IN_CREATE | IN_ISDIR, "d"}},
      .changes = {"created /w/f"}, .scannedNames = {{1, "f"}, {1, "d"}}},
+    {.title = "a scan's report says nothing of the same name in another directory",
+     .records = {{2, IN_CREATE, "f"}, {1, IN_CREATE, "f"}},
+     .changes = {"created /w/a/f"}, .scannedNames = {{1, "f"}}},
     {.title = "a name deleted after the scan is new when it comes back",
      .records = {{1, IN_DELETE, "f"}, {1, IN_CREATE, "f"}},
      .changes = {"deleted /w/f", "created /w/f"}, .scannedNames = {{1, "f"}}},
@@ -468,6 +523,9 @@
     {.title = "halves split across reads are paired",
      .records = {{1, IN_MOVED_FROM, "x", 4}}, .changes = {"renamed /w/x -> /w/y"},
      .later = {{1, IN_MOVED_TO, "y", 4}}, .ageBetween = true},
+    {.title = "a second half that comes after its first was flushed is a move in",
+     .records = {{1, IN_MOVED_FROM, "x", 4}}, .changes = {"movedout /w/x", "movedin /w/y"},
+     .later = {{1, IN_MOVED_TO, "y", 4}}, .flushBetween = true},
     {.title = "a directory back under a new name keeps its watch and drops what it said away",
      .records = {{1, IN_MOVED_FROM | IN_ISDIR, "a", 9}, {3, IN_CREATE, "away"},
                  {1, IN_MOVED_TO | IN_ISDIR, "a2", 10}, {3, IN_CREATE, "back"}},
@@ -581,72 +639,179 @@
      .prepare = [](Fixture& f) { f.echoes.NoteVanished(3); }},
 };
 
+class InotifyDecoderCaseTest : public ::testing::TestWithParam<DecodeCase> {};
+
 // Each case gets a fresh Fixture and a fresh decoder.
-TEST(InotifyDecoderTest, DecodesSyntheticRecordsAndStopsAtATruncatedOne) {
-  for (const DecodeCase& c : kCases) {
-    SCOPED_TRACE(c.title);
+TEST_P(InotifyDecoderCaseTest, Decodes) {
+  const DecodeCase& c = GetParam();
+  SCOPED_TRACE(c.title);
+  Fixture f;
+  // Set-up and logged echoes go in before the decoder is made, so it starts from that state.
+  if (c.prepare) c.prepare(f);
+  for (const auto& [wd, name] : c.scannedNames) f.echoes.NoteCreated(wd, name);
+  for (const auto& [wd, name] : c.ownReads) f.echoes.NoteOwnRead(wd, name);
+  InotifyDecoder decoder(f.tree, f.echoes, f.hooks, c.subtree);
+
+  std::vector<RawChange> out;
+  DrainResult result;
+  // Each Decode appends to `out` and adds to the same result, so both reads count together.
+  decoder.Decode(Buffer(c.records), out, result);
+  // The order is: between hook, ageing, flushing, second read, then the `after` step. The cases'
+  // expectations depend on this order.
+  if (c.between) c.between(f);
+  if (c.ageBetween) decoder.AgePendingMoves(out);
+  if (c.flushBetween) decoder.FlushPendingMoves(out);
+  if (!c.later.empty()) decoder.Decode(Buffer(c.later), out, result);
+  if (c.after == After::kFlush) decoder.FlushPendingMoves(out);
+  // kAgeTwice runs both this line and the next, ageing twice in all.
+  if (c.after == After::kAgeOnce || c.after == After::kAgeTwice) decoder.AgePendingMoves(out);
+  if (c.after == After::kAgeTwice) decoder.AgePendingMoves(out);
+
+  // Comparing text keeps failure messages readable and also checks order.
+  EXPECT_EQ(DescribeAll(out), c.changes);
+  EXPECT_EQ(f.hooks.calls, c.calls);
+  EXPECT_EQ(decoder.HasPendingMoves(), c.pending);
+  EXPECT_EQ(result.overflows, c.overflows);
+  EXPECT_EQ(result.ended, c.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, InotifyDecoderCaseTest, ::testing::ValuesIn(kCases), CaseName);
+
+// A truncated record ends the read: the whole ones before it count, and it leaves no trace.
+TEST(InotifyDecoderTruncationTest, YieldsExactlyTheWholeRecordsBeforeTheCut) {
+  const std::vector<Record> records = {
+      {1, IN_CREATE, "f"}, {2, IN_DELETE, "sixteen-letters0"}, {3, IN_MODIFY, "g"}};
+  // One change per record, in the same order.
+  const std::vector<std::string> changes = {"created /w/f", "deleted /w/a/sixteen-letters0",
+                                            "modified /w/a/b/g"};
+  const std::vector<std::byte> whole = Buffer(records);
+  const std::vector<size_t> ends = RecordEnds(records);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] <= cut) expected.push_back(changes[i]);
+    }
     Fixture f;
-    // Set-up and logged echoes go in before the decoder is made, so it starts from that state.
-    if (c.prepare) c.prepare(f);
-    for (const auto& [wd, name] : c.scannedNames) f.echoes.NoteCreated(wd, name);
-    for (const auto& [wd, name] : c.ownReads) f.echoes.NoteOwnRead(wd, name);
-    InotifyDecoder decoder(f.tree, f.echoes, f.hooks, c.subtree);
-
+    InotifyDecoder decoder(f.tree, f.echoes, f.hooks, true);
     std::vector<RawChange> out;
     DrainResult result;
-    // Each Decode appends to `out` and adds to the same result, so both reads count together.
-    decoder.Decode(Buffer(c.records), out, result);
-    // The order is: between hook, ageing, flushing, second read, then the `after` step. The cases'
-    // expectations depend on this order.
-    if (c.between) c.between(f);
-    if (c.ageBetween) decoder.AgePendingMoves(out);
-    if (c.flushBetween) decoder.FlushPendingMoves(out);
-    if (!c.later.empty()) decoder.Decode(Buffer(c.later), out, result);
-    if (c.after == After::kFlush) decoder.FlushPendingMoves(out);
-    // kAgeTwice runs both this line and the next, ageing twice in all.
-    if (c.after == After::kAgeOnce || c.after == After::kAgeTwice) decoder.AgePendingMoves(out);
-    if (c.after == After::kAgeTwice) decoder.AgePendingMoves(out);
-
-    // Comparing text keeps failure messages readable and also checks order.
-    EXPECT_EQ(DescribeAll(out), c.changes);
-    EXPECT_EQ(f.hooks.calls, c.calls);
-    EXPECT_EQ(decoder.HasPendingMoves(), c.pending);
-    EXPECT_EQ(result.overflows, c.overflows);
-    EXPECT_EQ(result.ended, c.ended);
+    decoder.Decode(CutAt(whole, cut), out, result);
+    EXPECT_EQ(DescribeAll(out), expected);
+    EXPECT_FALSE(result.ended);
+    // Nothing of the cut record carries into the next read.
+    out.clear();
+    decoder.Decode(Buffer({{1, IN_CREATE, "next"}}), out, result);
+    EXPECT_EQ(DescribeAll(out), std::vector<std::string>{"created /w/next"});
   }
-  // A truncated record ends the read; missed directories wait for a rename's other half.
-  Fixture f;
-  // One decoder serves all three cuts, so any state one cut leaves carries into the next.
-  InotifyDecoder decoder(f.tree, f.echoes, f.hooks, true);
-  // Two whole records; "long-name" (9 bytes) pads to a 16-byte name field.
-  std::vector<std::byte> buffer = Buffer({{1, IN_CREATE, "f"}, {1, IN_CREATE, "long-name"}});
-  std::vector<RawChange> out;
-  DrainResult result;
-  // Cuts: one byte short of the end, which truncates the second record; three name bytes into the
-  // first record; and nothing at all.
-  for (size_t cut : {buffer.size() - 1, sizeof(inotify_event) + 3, size_t{0}}) {
-    out.clear();
-    decoder.Decode(std::span(buffer.data(), cut), out, result);
-    // Only the first record can be whole, so at most one change may come out; the cut record must
-    // yield none.
-    EXPECT_LE(out.size(), 1u) << cut;
+}
+
+TEST(InotifyDecoderTruncationTest, ACutSecondHalfLeavesTheFirstWaiting) {
+  const std::vector<Record> records = {{1, IN_MOVED_FROM, "x", 7}, {1, IN_MOVED_TO, "y", 7}};
+  const std::vector<std::byte> whole = Buffer(records);
+  // Every cut keeps the first half whole and the second one short.
+  for (size_t cut = RecordEnds(records).front(); cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Fixture f;
+    InotifyDecoder decoder(f.tree, f.echoes, f.hooks, true);
+    std::vector<RawChange> out;
+    DrainResult result;
+    decoder.Decode(CutAt(whole, cut), out, result);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decoder.HasPendingMoves());
+    decoder.Decode(Buffer({{1, IN_MOVED_TO, "y", 7}}), out, result);
+    EXPECT_EQ(DescribeAll(out), std::vector<std::string>{"renamed /w/x -> /w/y"});
+    EXPECT_FALSE(decoder.HasPendingMoves());
   }
-  // A separate ScanEchoes, used to check missed-directory entries directly.
+}
+
+TEST(InotifyDecoderTruncationTest, ACutDirectoryCreationWatchesNothing) {
+  const std::vector<std::byte> whole = Buffer({{1, IN_CREATE | IN_ISDIR, "d"}});
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Fixture f;
+    InotifyDecoder decoder(f.tree, f.echoes, f.hooks, true);
+    std::vector<RawChange> out;
+    DrainResult result;
+    decoder.Decode(CutAt(whole, cut), out, result);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(f.hooks.calls.empty());
+  }
+}
+
+// Missed directories wait for a rename's other half; everything else goes with the Clear.
+TEST(InotifyDecoderEchoesTest, OnlyMissedDirectoriesOutliveAClearWithRenamesPending) {
   ScanEchoes echoes;
   echoes.NoteMissed(3, "d", true);
-  // A miss logged as an arrival is still there after Clear(true).
+  echoes.NoteCreated(3, "s");
+  echoes.NoteReported(3);
+  echoes.NoteMet(5, 3, "m", true);
+  echoes.NoteVanished(6);
+  echoes.NoteUnread(7);
+  echoes.NoteRepathed(8);
   echoes.Clear(true);
+  EXPECT_FALSE(echoes.TakeCreated(3, "s"));
+  EXPECT_FALSE(echoes.WasReported(3));
+  EXPECT_FALSE(echoes.anyMet());
+  EXPECT_FALSE(echoes.IsVanished(6));
+  EXPECT_FALSE(echoes.TakeUnread(7));
+  EXPECT_TRUE(echoes.TakeRepathed().empty());
   ASSERT_TRUE(echoes.anyMissed());
-  // Taking a miss needs the same watch and name; a different name finds nothing.
+  // Taking a miss needs the same watch and name, and works once.
   EXPECT_FALSE(echoes.TakeMissedArrival(3, "other"));
   EXPECT_TRUE(echoes.TakeMissedArrival(3, "d"));
+  EXPECT_FALSE(echoes.TakeMissedArrival(3, "d"));
+}
+
+TEST(InotifyDecoderEchoesTest, AMissEndsWithAClearOrALaterReading) {
+  ScanEchoes echoes;
   echoes.NoteMissed(3, "d", false);
-  // A miss not flagged as an arrival is gone after Clear(false).
   echoes.Clear(false);
   EXPECT_FALSE(echoes.anyMissed());
   echoes.NoteMissed(3, "d", true);
-  echoes.NoteFound(3, "d");  // a later reading makes it good
+  // Readings of another name or below another watch do not make it good.
+  echoes.NoteFound(3, "e");
+  echoes.NoteFound(4, "d");
+  EXPECT_TRUE(echoes.IsMissed(3, "d"));
+  echoes.NoteFound(3, "d");
   EXPECT_FALSE(echoes.IsMissed(3, "d"));
+}
+
+TEST(InotifyDecoderEchoesTest, ReportsAreTakenOnceAndOwnReadsStay) {
+  ScanEchoes echoes;
+  echoes.NoteCreated(1, "f");
+  echoes.NoteDeleted(1, "g");
+  echoes.NoteSkipped(1, "k");
+  echoes.NoteOwnRead(1, "r");
+  // Neither another watch nor another kind of report matches.
+  EXPECT_FALSE(echoes.TakeCreated(2, "f"));
+  EXPECT_FALSE(echoes.TakeDeleted(1, "f"));
+  EXPECT_TRUE(echoes.TakeCreated(1, "f"));
+  EXPECT_FALSE(echoes.TakeCreated(1, "f"));
+  EXPECT_TRUE(echoes.TakeDeleted(1, "g"));
+  EXPECT_FALSE(echoes.TakeDeleted(1, "g"));
+  EXPECT_TRUE(echoes.TakeSkipped(1, "k"));
+  EXPECT_FALSE(echoes.TakeSkipped(1, "k"));
+  EXPECT_TRUE(echoes.IsOwnRead(1, "r"));
+  EXPECT_TRUE(echoes.IsOwnRead(1, "r"));
+  // A name that went away is new when it comes back.
+  echoes.NoteCreated(1, "h");
+  echoes.Forget(1, "h");
+  EXPECT_FALSE(echoes.TakeCreated(1, "h"));
+  echoes.Clear(false);
+  EXPECT_TRUE(echoes.empty());
+}
+
+TEST(InotifyDecoderEchoesTest, TheLastPlaceADirectoryWasMetIsTakenOnce) {
+  ScanEchoes echoes;
+  echoes.NoteMet(3, 4, "b2", false);
+  echoes.NoteMet(3, 5, "b3", true);
+  const std::optional<ScanEchoes::Place> place = echoes.TakeMet(3);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->parentWatch, 5);
+  EXPECT_EQ(place->name, "b3");
+  EXPECT_TRUE(place->walked);
+  EXPECT_FALSE(echoes.TakeMet(3).has_value());
 }
 
 }  // namespace
